The settings tests bury what they check under repeated setup. Settings files are spelled as single strings full of `\r\n`, and two tests carry an identical text that enables device 1. Two other tests build and load a container's bag with the same sequence of calls. Several tests list property comparisons one statement at a time. Please remove this repetition, so that a test shows mainly its file content, its bag values and its expected properties. The files must keep the same bytes, every present check must stay, and a failed property comparison must still name the property.

The tests here are mostly data: a settings file goes in, perhaps with a container's bag, and property values come out. In the present code that data is mixed with the mechanics of delivering it. I want the mechanics in one place and the data left in the tests, with no change to what is tested.

The first piece of mechanics is `WriteFile`, which takes one string and writes it in binary mode. Because it adds nothing, each caller has to put `\r\n` after every line itself. The text `"[Communication]\r\nDeviceNumber=1\r\nSimulateCommunication=0\r\nEnabled=1\r\n"` is hard to scan, since the line ends run straight into the key names. A forgotten `\r\n` would join two keys into one line without any complaint from the compiler.

The natural shape is a list of lines, with the helper supplying the line end. `Lines`, which reads a file back, already returns a vector of strings, so writing from one gives the two directions the same form. I call the new helper `WriteLines`. It takes a path and a `std::vector<std::string>`, keeps the binary stream, and writes `\r\n` after each element.

I considered `platform::WriteTextFile`, which writes in text mode and turns LF into CR LF. It would save the helper, but the input of these tests would then depend on the platform's own conversion, and the caller would have a status to handle. Writing the bytes directly keeps the fixture files independent of that code, so I stay with `std::ofstream`.

Take the second file of the missing-keys test as an example. Today the string `"[Download]\r\nDownloadMaxErrors=7\r\n"` puts 33 bytes on disk. With the list `{"[Download]", "DownloadMaxErrors=7"}`, the helper writes 10 characters, a line end, 19 characters and a line end, which is the same 33 bytes. All the texts being replaced finish with `\r\n`, so an unconditional line end after the last element is correct for each of them.

The file with broken lines deserves more care, because its oddities are the point of the test. The header without its `]` and the `DownloadLog` line without `=` are ordinary elements of the list, so they stay as broken as they are now. The long value remains a concatenation of `DownloadMaxErrors=`, 88 zeros and `123`. It is still 91 characters long, so the cut to 90 characters still leaves a number that parses as 12.

The text that enables device 1 with simulation off appears twice, once as `VOCTO0.INI` and once as `Lab.INI`. The two tests are a pair: an explicit reload ignores the file's `Enabled`, while the load exchange honours it. Sharing the content through `WriteDevice1Enabled`, with only the file name as its argument, makes it plain that the input is the same and that the way of loading makes the difference. Two separate copies could drift apart and weaken that contrast.

The second piece of mechanics is loading from a bag. Two tests declare a `controls::PropertyBag`, write two values, call `Make(false)` and then `control_->Load(bag)`. I move this sequence into `MakeFromBag`, which takes name and value pairs. The `false` matters, because it makes the fixture skip `InitNew`, so the bag is the first thing the control loads. That reason deserves a comment beside the call, which neither test has now.

The bag becomes local to `MakeFromBag` and is destroyed when the helper returns, whereas today it lives until the end of the test body. Neither of the two tests reads the bag again after the load. `PropExchange` describes itself as one load or save pass and is the class that holds the bag pointer, so the control probably keeps no reference to the bag afterwards. Today's bag is already gone by the time the fixture resets `control_` in `TearDown`, so a control that outlives its bag is nothing new here.

In the broken-lines test the order of the setup has to hold. The file must exist and `fake_->device_count` must be 4 before the control is loaded, because the bag's `DeviceNumber` of 3 is valid only with enough devices. Creating the bag later than today has no effect on that, since a bag is just a map of values. I therefore keep the write and the device count ahead of `MakeFromBag`.

The third piece is the run of `EXPECT_EQ(Get("..."), n)` statements: six in the missing-keys test, three in each of the two bag tests, and two after the explicit reload. `ExpectProperties` takes pairs of a property name and an expected `int32_t`, and compares them one by one through `Get`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong property does not hide the others, which is how the separate statements behave now.

Moving a comparison into a helper has one cost: a failure reports the helper's line, and the printed expression is `Get(name)` instead of the literal call. I answer that by streaming the property name into the assertion. If `UploadHide` came back as 1 in the test without a file, the present statement would show `Get("UploadHide")` with 1 against 0. The new one would show the same two values followed by `UploadHide`. Each of the four tests calls `ExpectProperties` once, so the test name and the property name together still point to a single expectation.

I also thought about comparing a whole map of properties in one assertion. That would keep the line number in the test, but the names would have to be given twice, once to read and once to expect, and that is the repetition I am trying to remove. The pair list keeps each name beside its value. It also leaves room for the remark that `DownloadLog` falls back to the file default because its line was skipped.

No new test case is needed, because the set of inputs and expectations stays the same. What has to be checked is that equality: the same file names and bytes, the same bag entries, and the same fourteen property comparisons in the same order. The calls by DISPID 41 and the checks on `device_open()` stay in the test bodies, since they are the actions and results a reader is looking for. The helpers use only types that the included headers already bring in, so the include list can stay as it is.

@@ -11,9 +11,11 @@
 using automation::kPropertyGet;
 using automation::kPropertyPut;
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  // Binary mode writes the "\r\n" line ends exactly as given.
-  std::ofstream(path, std::ios::binary) << text;
+// Writes `lines` to `path`, each of them followed by a CR LF line end.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // Binary mode keeps the "\r\n" line ends exactly as they are written here.
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\r\n";
 }
 
 // The file's lines without blank ones.
@@ -45,6 +47,29 @@
     // Any property that holds -1 therefore reads as 1 here.
     return out == -1 ? 1 : out;  // booleans read as 1
   }
+
+  // ExpectProperties compares each named property, as Get reads it, with its expected value.
+  void ExpectProperties(std::initializer_list<std::pair<const char*, int32_t>> expected) {
+    for (const auto& [name, value] : expected) {
+      // A failure reports this line and not the test's, so the name goes into the message.
+      EXPECT_EQ(Get(name), value) << name;
+    }
+  }
+
+  // MakeFromBag makes a control and loads it from a container's bag that holds `values`.
+  void MakeFromBag(std::initializer_list<std::pair<const char*, const char*>> values) {
+    controls::PropertyBag bag;
+    for (const auto& [name, value] : values) bag.Write(name, value);
+    // Make(false) skips InitNew, so the bag is the first thing the control loads.
+    Make(false);
+    control_->Load(bag);
+  }
+
+  // WriteDevice1Enabled writes a settings file that enables device 1 with simulation off.
+  void WriteDevice1Enabled(const char* file_name) {
+    WriteLines(work_ / file_name, {"[Communication]", "DeviceNumber=1",
+                                   "SimulateCommunication=0", "Enabled=1"});
+  }
 };
 
 TEST_F(VoctoKSSettingsTest, SaveSettingsWritesTheFileNamedAfterTheControlInItsOrder) {
@@ -79,17 +104,18 @@
 
 TEST_F(VoctoKSSettingsTest, MissingKeysTakeTheFileDefaultsAndSectionsMatchWithoutCase) {
   // An unnamed control on device 0 reads VOCTO0.INI when it is made.
-  WriteFile(work_ / "VOCTO0.INI", "[Communication]\r\nDeviceNumber=1\r\n");
+  WriteLines(work_ / "VOCTO0.INI", {"[Communication]", "DeviceNumber=1"});
   Make();
-  EXPECT_EQ(Get("DeviceNumber"), 1);
-  EXPECT_EQ(Get("SimulateCommunication"), 1);
-  EXPECT_EQ(Get("UploadShowProgress"), 0);
-  EXPECT_EQ(Get("UploadHide"), 0);
-  EXPECT_EQ(Get("DownloadShowErrors"), 1);
-  // Absent keys take the file defaults, e.g. DownloadMaxErrors 10.
-  EXPECT_EQ(Get("DownloadMaxErrors"), 10);
-
-  WriteFile(work_ / "VOCTO1.INI", "[Download]\r\nDownloadMaxErrors=7\r\n");
+  // Only DeviceNumber is in the file; absent keys take the file defaults, e.g.
+  // DownloadMaxErrors 10.
+  ExpectProperties({{"DeviceNumber", 1},
+                    {"SimulateCommunication", 1},
+                    {"UploadShowProgress", 0},
+                    {"UploadHide", 0},
+                    {"DownloadShowErrors", 1},
+                    {"DownloadMaxErrors", 10}});
+
+  WriteLines(work_ / "VOCTO1.INI", {"[Download]", "DownloadMaxErrors=7"});
   // DeviceNumber is now 1, so the reload by CallById(41) reads VOCTO1.INI: the file name follows
   // the current device number.
   EXPECT_EQ(CallById(41, {}), Variant(true));
@@ -97,14 +123,9 @@
 }
 
 TEST_F(VoctoKSSettingsTest, WithoutAFileTheDefaultsApplyAndNothingIsCreated) {
-  controls::PropertyBag bag;  // the container's values lose to the file's defaults
-  bag.Write("DownloadShowErrors", "0");
-  bag.Write("UploadHide", "1");
-  Make(false);
-  control_->Load(bag);
-  EXPECT_EQ(Get("DownloadShowErrors"), 1);
-  EXPECT_EQ(Get("UploadHide"), 0);
-  EXPECT_EQ(Get("DownloadDeleteTemp"), 1);
+  // The container's values lose to the file's defaults.
+  MakeFromBag({{"DownloadShowErrors", "0"}, {"UploadHide", "1"}});
+  ExpectProperties({{"DownloadShowErrors", 1}, {"UploadHide", 0}, {"DownloadDeleteTemp", 1}});
   // work_ staying empty shows that loading never creates the settings file.
   EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
@@ -112,19 +133,16 @@
 TEST_F(VoctoKSSettingsTest, LoadSettingsClosesTheDeviceAndIgnoresTheFilesEnabled) {
   // MakeOpen leaves device 0 open.
   CVoctoKSCtrl& c = MakeOpen();
-  WriteFile(work_ / "VOCTO0.INI",
-            "[Communication]\r\nDeviceNumber=1\r\nSimulateCommunication=0\r\nEnabled=1\r\n");
+  WriteDevice1Enabled("VOCTO0.INI");
   EXPECT_EQ(CallById(41, {}), Variant(true));
   EXPECT_FALSE(c.device_open());
-  EXPECT_EQ(Get("Enabled"), 0);
-  EXPECT_EQ(Get("DeviceNumber"), 1);
+  ExpectProperties({{"Enabled", 0}, {"DeviceNumber", 1}});
   // The reload only closes device 0; device 1 is not opened, although the file says Enabled=1.
   EXPECT_EQ(fake_->calls, (std::vector<std::string>{"CloseZimoDevice(0)"}));
 }
 
 TEST_F(VoctoKSSettingsTest, TheLoadExchangeOpensTheDeviceTheFileEnables) {
-  WriteFile(work_ / "Lab.INI",
-            "[Communication]\r\nDeviceNumber=1\r\nSimulateCommunication=0\r\nEnabled=1\r\n");
+  WriteDevice1Enabled("Lab.INI");
   // Named "Lab", the control reads Lab.INI while it is made.
   site_.name = "Lab";
   CVoctoKSCtrl& c = Make();
@@ -148,20 +166,15 @@
   site_.name = "Lab";
   // 88 zeros and "123" make 91 characters; cut to 90, they leave 88 zeros and "12", which parses
   // as 12.
-  WriteFile(work_ / "Lab.INI",
-            "[Download\r\nDownloadLog\r\nDownloadMaxErrors=" + std::string(88, '0') +
-                "123\r\n[Communication]\r\n"
-                "DeviceNumber=abc\r\n");
+  WriteLines(work_ / "Lab.INI", {"[Download", "DownloadLog",
+                                 "DownloadMaxErrors=" + std::string(88, '0') + "123",
+                                 "[Communication]", "DeviceNumber=abc"});
   // Four devices keep the bag's DeviceNumber 3 valid, and "abc" leaves it at 3.
   fake_->device_count = 4;
-  controls::PropertyBag bag;
-  bag.Write("DeviceNumber", "3");
-  bag.Write("DownloadLog", "1");
-  Make(false);
-  control_->Load(bag);
-  EXPECT_EQ(Get("DownloadMaxErrors"), 12);
-  EXPECT_EQ(Get("DownloadLog"), 0);  // the file default: its line was skipped
-  EXPECT_EQ(Get("DeviceNumber"), 3);
+  MakeFromBag({{"DeviceNumber", "3"}, {"DownloadLog", "1"}});
+  ExpectProperties({{"DownloadMaxErrors", 12},
+                    {"DownloadLog", 0},  // the file default: its line was skipped
+                    {"DeviceNumber", 3}});
 }
 
 TEST_F(VoctoKSSettingsTest, AFileThatCannotBeWrittenFailsSaveSettings) {
